A scan always asks the device for a mode named exactly "Color" or "Gray" and for the ordered resolution. Devices name their modes differently, some have no such setting, and many offer only certain resolutions, so a working scanner can refuse a sensible order. A scan should use the device's own name for a colour or gray mode and a resolution it offers, preferably no coarser than ordered, and omit a setting the device lacks. If the device does not tell its settings, scan as today. Finding that out may lengthen a scan by up to thirty seconds.

At present scan builds its whole command line from the ScanOrder alone. It passes --resolution with dotsPerInch as it stands, and --mode as either "Color" or "Gray", depending on isColored. Nothing in that call knows what the chosen device accepts. The result counts as a page only if the run ends well and the file is larger than zero bytes. Otherwise the caller gets the cause that came back, or "The scanner gave no page." if that cause is empty.

The trouble is that the mode names are not fixed by scanimage. They come from the driver of the device, and drivers differ: one lists "Gray" and "Color", another lists "True Gray" and "24bit Color", and a simple device may have no --mode option at all. A name that the driver does not list is probably rejected, and an option that the device lacks is probably rejected as unknown. Either way the person sees a failure from a scanner that works.

Resolution has a milder form of the same problem. A device offers either a list of values or a range, and what happens to a value outside it is up to the driver: some round it silently, others may refuse it. The default of ScanOrder is 200, and a list that goes from 150 straight to 300 is easy to imagine. I would rather choose the value here, where the rule can be stated, than leave it to each driver.

scanimage can answer the question itself. With a device name and --all-options it prints one line per option, holding the option name, the accepted values and the current value in brackets. So scan becomes two runs: the first reads these lines, and the second fetches the page with arguments that fit them. The alternative of trying "Gray" and then guessing other names after each failure would need the error text to be interpreted, and each wrong guess would open the device again. A fixed table of names per driver would go stale.

The existing run function can carry both steps. The end handler sets m_process to nullptr before it calls ended, so ended may call run again without cancelling itself. That order now matters for more than tidiness, so I want a comment there. The second run starts directly inside the first one's callback, with no return to the event loop in between. Therefore cancel finds either the first process or the second one, and in both cases the caller hears nothing, as the comment at the top of the file promises.

Reading the lines needs some care. I match the option name followed by a space, so that an option whose name merely begins with --resolution is not taken for it. Then I cut at the first space followed by an opening bracket, because that is where the current value starts. A mode name may itself contain a bracket, as in "Gray[Error Diffusion]", but no space stands before that one, so the name survives.

For the mode, an exact match wins, ignoring case. Failing that, I take the first name that ends with the word, and only then the first name that contains it. The middle step is there for lists such as "Gray[Error Diffusion]|True Gray": the first name is presumably a dithered black and white mode, and a plain search for "Gray" would pick it. If no name fits, for example when colour is ordered from a device that lists only gray modes, the word goes out unchanged and the device gives its own refusal. Quietly delivering a gray page instead would hide that the order was not met.

For the resolution, a range simply bounds the ordered value. From a list I take the smallest value that is at least as fine as ordered, or the finest one if all are coarser. Taking the nearest value would be shorter to explain, but it would turn 200 into 150 where 300 is offered, and a page that is too coarse cannot be repaired later. An entry such as "auto", or a placeholder such as "<int>", is not a number and is skipped, and if no number remains the ordered value stands.

Take an order with isColored false and dotsPerInch 200, and a device that prints "--mode Black & White|Gray[Error Diffusion]|True Gray [True Gray]" and "--resolution 100|150|300|600dpi [150]". Today the arguments contain --resolution=200 and --mode=Gray, neither of which is in the lists. With the new choice they are --resolution=300 and --mode=True Gray. The space does no harm, because the arguments go to run as a QStringList, one entry each.

Now take the same order for a device that prints "--resolution 50..150dpi (in steps of 1) [50]" and no --mode line. Today it receives --resolution=200 and --mode=Gray. In future it receives --resolution=150 and no mode argument, so it scans in the only way it has. A device that lists plain "Gray" and "Color" and includes 200 gets the same arguments in the same order as now.

The first run can fail: an older scanimage may not know --all-options, or the device may be slow to open. I do not want such a case to stop a scan that works today, so an unsuccessful first run counts as having learned nothing, and the second run uses the plain arguments. The same holds for output without any option in it. Omitting a setting is right only when the device did describe itself and the setting was not there. If the device really is unreachable, the second run says so, and its cause reaches the caller in the usual way.

The price is time. The first run gets its own limit of 30'000 milliseconds, the same as finding devices, while the scan keeps its 300'000. In the worst case a caller therefore waits 330 seconds instead of 300 for the answer, and a normal scan opens the device twice. I considered remembering the options between pages, but they can change with the state of the device, and stale ones would bring back the very failure this is meant to remove.

A test should put a small executable named scanimage first in the search path, let it print a chosen option list when it sees --all-options, and otherwise record its arguments and write a file. It should pin down both examples above, a list with an exact "Gray", an order finer than anything offered, and a first call that exits with an error, after which the plain arguments must appear. One more case should call cancel during the first call and check that done is not invoked and no second call follows. The parsing of device lists by devicesOf has no part in this.

@@ -3,6 +3,8 @@
  * time. Each run has a timer that kills the process when it takes too long. One end handler then
  * hands back success, the output and a cause. Starting a new run, or cancel, ends the one under
  * way without telling its caller, because the handler ignores a process that is no longer current.
+ * A scan is two runs: the first asks the device for its options, the second fetches the page with
+ * a mode and a resolution that the device offers.
  */
 #include "platform/sane_scanner.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFindMs = 30'000;
+constexpr int kOptionsMs = 30'000;
 constexpr int kScanMs = 300'000; ///< a slow device at a fine resolution
 constexpr qint64 kMostOutput = 64 * 1024;
 
@@ -32,6 +35,75 @@
 {
     const QStringList lines = QString::fromLocal8Bit(errors).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(300);
+}
+
+/// What the device offers for an option, "Gray|Color" of the line "    --mode Gray|Color [Gray]".
+/// Empty when it has no such option.
+QString choicesOf(const QString& option, const QByteArray& options)
+{
+    for (const QByteArray& line : options.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        // A name may hold a bracket, as "Gray[Error Diffusion]"; the present value follows a space.
+        if (text.startsWith(option + u' '))
+            return text.section(u" ["_s, 0, 0).mid(option.size()).trimmed();
+    }
+    return {};
+}
+
+/// The device's own name for a colour or gray mode; the plain word when none fits.
+QString modeIn(const QString& choices, bool isColored)
+{
+    const QString word = isColored ? u"Color"_s : u"Gray"_s;
+    QString ending;
+    QString holding;
+    for (const QString& mode : choices.split(u'|')) {
+        if (mode.compare(word, Qt::CaseInsensitive) == 0)
+            return mode;
+        // "True Gray" goes before "Gray[Error Diffusion]", wherever they stand.
+        if (ending.isEmpty() && mode.endsWith(word, Qt::CaseInsensitive))
+            ending = mode;
+        if (holding.isEmpty() && mode.contains(word, Qt::CaseInsensitive))
+            holding = mode;
+    }
+    if (!ending.isEmpty())
+        return ending;
+    return holding.isEmpty() ? word : holding;
+}
+
+/// Of "75|150|300dpi" the smallest that is fine enough, or else the finest; "50..1200dpi (in steps
+/// of 1)" bounds what is wanted. Without any number it is what is wanted.
+int resolutionIn(const QString& choices, int wanted)
+{
+    const QString numbers = choices.section(u" ("_s, 0, 0).remove(u"dpi"_s);
+    const QStringList ends = numbers.split(u".."_s);
+    if (ends.size() == 2) {
+        const int least = qRound(ends[0].section(u'|', -1).toDouble()); // may follow "auto|"
+        const int most = qRound(ends[1].toDouble());
+        return least <= most ? qBound(least, wanted, most) : wanted;
+    }
+    int best = 0;
+    for (const QString& number : numbers.split(u'|')) {
+        const int offered = qRound(number.toDouble());
+        if (best < wanted ? offered > best : (offered >= wanted && offered < best))
+            best = offered;
+    }
+    return best > 0 ? best : wanted;
+}
+
+/// A setting that the device does not have is left out; when it told no options at all, the order
+/// goes as it stands.
+QStringList scanArguments(const ScanOrder& order, const QByteArray& options)
+{
+    const bool isTold = options.contains("--");
+    const QString resolutions = choicesOf(u"--resolution"_s, options);
+    const QString modes = choicesOf(u"--mode"_s, options);
+    QStringList arguments{u"--device-name="_s + order.device, u"--format=png"_s};
+    if (!isTold || !resolutions.isEmpty())
+        arguments << u"--resolution="_s + QString::number(resolutionIn(resolutions, order.dotsPerInch));
+    if (!isTold || !modes.isEmpty())
+        arguments << u"--mode="_s + modeIn(modes, order.isColored);
+    arguments << u"--output-file="_s + order.file;
+    return arguments;
 }
 
 } // namespace
@@ -71,6 +143,7 @@
     const auto end = [this, process, limit, ended = std::move(ended)](bool isWell) {
         if (m_process != process)
             return;
+        // Before ended is called, because that may start the next run.
         m_process = nullptr;
         process->disconnect(this);
         process->deleteLater();
@@ -119,16 +192,17 @@
 
 void SaneScanner::scan(const ScanOrder& order, std::function<void(const QString& cause)> done)
 {
-    run({u"--device-name="_s + order.device, u"--format=png"_s,
-            u"--resolution="_s + QString::number(order.dotsPerInch),
-            u"--mode="_s + (order.isColored ? u"Color"_s : u"Gray"_s), u"--output-file="_s + order.file},
-        kScanMs,
-        [done = std::move(done), file = order.file](
-            bool isWell, const QByteArray& /*output*/, const QString& cause) {
-            // Success needs both a clean exit and a file that is not empty.
-            if (isWell && QFileInfo(file).size() > 0)
-                return done({});
-            done(cause.isEmpty() ? tr("The scanner gave no page.") : cause);
+    // When the options cannot be had, the scan is tried all the same; its own cause is the one told.
+    run({u"--device-name="_s + order.device, u"--all-options"_s}, kOptionsMs,
+        [this, order, done = std::move(done)](
+            bool isTold, const QByteArray& options, const QString& /*cause*/) {
+            run(scanArguments(order, isTold ? options : QByteArray()), kScanMs,
+                [done, file = order.file](bool isWell, const QByteArray& /*output*/, const QString& cause) {
+                    // Success needs both a clean exit and a file that is not empty.
+                    if (isWell && QFileInfo(file).size() > 0)
+                        return done({});
+                    done(cause.isEmpty() ? tr("The scanner gave no page.") : cause);
+                });
         });
 }
 
